The sculpt mesh's debug views interfere with each other. When cuts with more than one of the planes x = 0, y = 0 and z = 0 are asked for, one appears and the rest are silently dropped, so turning symmetry on hides the y and z cuts. The vertex normals have no colour of their own and take whatever was drawn before them, near black when the wireframe is on. We want all requested cuts in the same frame, x = 0 still drawn once, and the normals always in green. Item names and the colours of the other views should stay.

The trouble is in how the diagnostic part of a frame is put together. One akGR::Draw object emits all items, and its state holds until something changes it. The diagnostic views are written as inline blocks that each set part of that state, and the plane cuts are written as a chain of alternatives. Both shapes make one view depend on which others happen to be on.

The cuts are the more serious case. drawCrossSection tests the symmetry property or kDebugDrawXSectionBoxCenter first, then kDebugDrawYSectionBoxCenter, then kDebugDrawZSectionBoxCenter, joined by else. The first test that holds wins. The comment there says so openly: with symmetry on, the codes for y = 0 and z = 0 have no effect. Nothing tells the person at the screen that a code they have just enabled is being ignored.

Take symmetry on with the Y and Z codes enabled as well. The present code calls emitCrossSection once, with normal x and PlaneYZ, and stops. With the loop I have in mind, the same input gives three calls: x = 0 because of the property, then y = 0 with PlaneXZ and z = 0 with PlaneXY because of their codes. With only the Y code on, both versions emit exactly one cut, on the same plane.

The vertex normals suffer from the shared state. diagnosticItem resets geometry, name, type, depth interaction and several flags, but leaves the colour to its caller, and the normals block never sets one. If the wireframe is on, the normals come out in (0.05, 0, 0, 1), which is the wireframe's colour. If the chart boundaries were drawn instead, they come out in (0, 0, 0, 1). Alone, they keep whatever the chart loop left, which is probably the green set at the top of onDraw unless the shading changed it.

For the colour I make it a required argument of diagnosticItem rather than adding one setColor call to the normals block. A single call would cure today's symptom, but the next view that is added could forget its colour in the same way. With the parameter, a view cannot start without stating its colour. I choose (0, 1, 0, 1) for the normals because it is the colour the frame starts with, so the view on its own should look as it does now in the ordinary case. With the wireframe on, the example above changes from (0.05, 0, 0, 1) to green.

For the cuts, the smallest alternative is to drop the two else keywords and keep three separate tests. That works, but it leaves the plane, its spanning axes, its type and its debug code spread over three long calls that must agree with each other. I prefer a small table with one row per plane. Each row holds the code, the PlaneType, the normal and the two spanning vectors, and builds the ParamPlane through the origin. The pairing that needs care, normal x with PlaneYZ and so on, is then stated in one place, and drawCrossSection becomes a loop over the rows.

The plane x = 0 has two triggers, the symmetry property and its debug code, and they must not produce two coincident cuts. The cut's colour has an alpha of 40 / 255, so drawing it twice would make it visibly denser. I therefore keep both triggers in one condition for that row: its code is on, or symmetry is on and the row's type is PlaneYZ. Each row is visited once, so the x cut is emitted at most once per frame.

Lifetime needs a look, because mCrossSection is a single reference and I now assign it up to three times in a frame. Each assignment releases the member's hold on the previous mesh. That already happens today from one frame to the next, and the present comment relies on the item keeping its mesh, and with it the points, for as long as it draws it. The same rule covers several cuts in one frame, since each is emitted before the next replaces it in the member. I widen the comment to say so, because otherwise the reuse looks like a mistake.

The buffers do not clash either. Every cut gets its own points array from the intersector and its own strips, and each CrossSectionMesh builds its keys from those. Three meshes that are alive together therefore have separate storage, and nothing has to be merged into one buffer with offset indices.

I keep the relation between the wireframe and the chart boundaries as it is. The boundaries are drawn only when the wireframe is off, and the class documentation describes exactly that, so it is intended behaviour and not the accident I am fixing. The policy check also stays in front of drawCrossSection: without a sculpt policy, or with one that refuses the symmetry plane intersection, no cut is drawn whatever codes are on.

I move the three chart line views out of onDraw into small functions beside diagnosticItem. onDraw then shows only which view is chosen by which code, and each function shows the complete look of its view. The guard for a chart with fewer than one vertex goes along with the normals and applies only to them, as now. I do not extend it to the wireframe or the boundaries, because that could change which items they emit.

Someone comparing frames will notice two differences. More than one item named "Sculpt Cross Section" can now appear in a frame, and the normals have a fixed colour. The name is unchanged, so anything that looks items up by it still finds them, although code that assumes a single match while several cuts are on would need a check. All cuts keep the same colour. They lie in perpendicular planes, so I see no need to alter how a lone y or z cut looks.

The cost is that the intersector runs once for each requested plane in a redraw, so up to three times instead of once. With symmetry alone it still runs once, which is the ordinary modelling case. The extra work arises only when someone has enabled a debug code for a further plane, and I consider that acceptable for a diagnostic view.

A test should use a mesh that crosses all three planes and count the items named "Sculpt Cross Section". It should expect one with symmetry alone, one with symmetry and the X code together, and three with symmetry plus the Y and Z codes. A second test should enable the normals together with the wireframe and check that the normal items are (0, 1, 0, 1) while the wireframe items stay (0.05, 0, 0, 1). A policy that refuses the intersection should still give no cut with all three codes on.

@@ -3,9 +3,9 @@
  * callbacks: one gives document draws a factory and a default policy, the other prepares chart
  * textures when a document is restored. In a frame, onDraw takes each chart's shader from the
  * shading part and its GPU mesh from the geometry part, emits one item per chart, then adds
- * diagnostic lines and at most one plane cut. Transactions, debug codes and the symmetry property
- * draw nothing themselves: they mark state as stale or ask for a redraw, and the next onDraw picks
- * that up.
+ * diagnostic lines and one cut for each of the planes x = 0, y = 0 and z = 0 that is asked for.
+ * Transactions, debug codes and the symmetry property draw nothing themselves: they mark state as
+ * stale or ask for a redraw, and the next onDraw picks that up.
  */
 #include "Framework/DataModel/gui/akDMGSculptMeshDraw.h"
 
@@ -41,6 +41,13 @@
 
 bool s_sculptDrawFirstTime = true;
 
+// The colours of the diagnostic line items. Each view has a fixed one, so it looks the same
+// whichever other views are on.
+const vxUtil::Color kChartEdgeColor{0.05f, 0, 0, 1};
+const vxUtil::Color kChartBoundaryColor{0, 0, 0, 1};
+const vxUtil::Color kVertexNormalColor{0, 1, 0, 1};
+const vxUtil::Color kCrossSectionColor{10 / 255.0f, 116 / 255.0f, 186 / 255.0f, 40 / 255.0f};
+
 void saySculptDrawContractBroken(const char* what)
 {
     akSupport::Debug::getInstance().print_(akSupport::kDebugGraphicsDraw, "SculptMeshDraw: %s\n", what);
@@ -51,8 +58,34 @@
     return akSupport::Debug::getInstance().isEnabled(code);
 }
 
+/// A plane through the origin that the mesh can be cut with, and the debug
+/// code that asks for the cut.
+struct SectionPlane {
+    akSupport::DebugCode mCode;
+    akSCP::SculptMeshPlaneIntersector::PlaneType mType;
+    vxLinear::Normal mNormal;
+    vxLinear::Vector mU;
+    vxLinear::Vector mV;
+
+    vxLinear::ParamPlane plane() const
+    {
+        return vxLinear::ParamPlane(vxLinear::Point(0, 0, 0), mNormal, mU, mV, false);
+    }
+};
+
+// The type of a plane names the two axes that span it: normal x goes with PlaneYZ. The cuts are
+// emitted in this order.
+const SectionPlane kSectionPlanes[] = {
+    {akSupport::kDebugDrawXSectionBoxCenter, akSCP::SculptMeshPlaneIntersector::PlaneYZ, vxLinear::Normal::x,
+     vxLinear::Vector::y, vxLinear::Vector::z},
+    {akSupport::kDebugDrawYSectionBoxCenter, akSCP::SculptMeshPlaneIntersector::PlaneXZ, vxLinear::Normal::y,
+     vxLinear::Vector::x, vxLinear::Vector::z},
+    {akSupport::kDebugDrawZSectionBoxCenter, akSCP::SculptMeshPlaneIntersector::PlaneXY, vxLinear::Normal::z,
+     vxLinear::Vector::x, vxLinear::Vector::y},
+};
+
 /// A cut of the mesh with a plane as a GPU mesh of line strips, owning the
-/// points and strips its keys point at.
+/// points and strips its keys point at. Each cut of a frame has its own.
 class CrossSectionMesh : public akGR::Mesh {
 public:
     // Takes ownership of `points`, which must come from new[], as the unique_ptr frees it with
@@ -100,18 +133,52 @@
 }
 
 /// The look of the diagnostic line items: scene geometry, not pickable.
-void diagnosticItem(akGR::Draw& draw, const char* name)
+void diagnosticItem(akGR::Draw& draw, const char* name, const vxUtil::Color& color)
 {
     // The same draw object is reused from item to item, so what a chart or an earlier diagnostic
-    // left behind is set again here. Colour is not included: the caller sets it or keeps the last
-    // one.
+    // left behind is set again here. The colour is a parameter so that no view can inherit the
+    // colour of the one before it.
     draw.setGeometry(nullptr);
     draw.setDebugString(name);
+    draw.setColor(color);
     draw.setType(0);
     draw.setDepthInteraction(akGR::kDepthTested);
     draw.setActive(false);
     draw.setSubItem(false);
     draw.setPickable(false);
+}
+
+/// The wireframe, one item per chart.
+void drawChartEdges(akGR::Draw& draw, const akSCP::Mesh& mesh)
+{
+    diagnosticItem(draw, "Sculpt Mesh Edges", kChartEdgeColor);
+    for (const akSCP::Chart* chart : mesh.mCharts) {
+        draw.setMesh(akSCP::chartToCompactMeshAsLines(*chart));
+        draw.emit();
+    }
+}
+
+/// The outlines of the charts, one item per chart.
+void drawChartBoundaries(akGR::Draw& draw, const akSCP::Mesh& mesh)
+{
+    diagnosticItem(draw, "Sculpt Mesh Chart Boundaries", kChartBoundaryColor);
+    for (const akSCP::Chart* chart : mesh.mCharts) {
+        draw.setMesh(akSCP::chartBoundaryToCompactMesh(*chart));
+        draw.emit();
+    }
+}
+
+/// The vertex normals, one item per chart that has vertices.
+void drawVertexNormals(akGR::Draw& draw, const akSCP::Mesh& mesh)
+{
+    diagnosticItem(draw, "Sculpt Mesh vertex Normals", kVertexNormalColor);
+    for (const akSCP::Chart* chart : mesh.mCharts) {
+        // An empty chart would give a line mesh with neither points nor strips.
+        if (chart->mNumVertices < 1)
+            continue;
+        draw.setMesh(chartNormalsAsLines(*chart));
+        draw.emit();
+    }
 }
 
 ObjectDraw* createSculptMeshDraw(DocumentDraw* documentDraw, akDMD::Object* object)
@@ -207,66 +274,41 @@
         draw.setGeometry(mGeometry.getMesh(chart));
         draw.emit();
         // In flat colouring, apply sets a colour but no shader. Resetting both here keeps one
-        // chart's look from carrying over to the next chart or to the diagnostic lines.
+        // chart's look from carrying over to the next chart or to the diagnostic lines. The colour
+        // needs no reset for the diagnostic lines, as each view sets its own.
         draw.setShader(nullptr);
         draw.setMaterial(nullptr);
     }
 
-    if (debugOn(akSupport::kDebugDrawSculptMeshEdges)) {
-        diagnosticItem(draw, "Sculpt Mesh Edges");
-        draw.setColor(0.05f, 0, 0, 1);
-        for (const akSCP::Chart* chart : mesh.mCharts) {
-            draw.setMesh(akSCP::chartToCompactMeshAsLines(*chart));
-            draw.emit();
-        }
-    } else if (debugOn(akSupport::kDebugDrawSculptChartColoring)) {
-        diagnosticItem(draw, "Sculpt Mesh Chart Boundaries");
-        draw.setColor(0, 0, 0, 1);
-        for (const akSCP::Chart* chart : mesh.mCharts) {
-            draw.setMesh(akSCP::chartBoundaryToCompactMesh(*chart));
-            draw.emit();
-        }
-    }
-    if (debugOn(akSupport::kDebugDrawMeshVertexNormals)) {
-        diagnosticItem(draw, "Sculpt Mesh vertex Normals");
-        for (const akSCP::Chart* chart : mesh.mCharts) {
-            // An empty chart would give a line mesh with neither points nor strips.
-            if (chart->mNumVertices < 1)
-                continue;
-            draw.setMesh(chartNormalsAsLines(*chart));
-            draw.emit();
-        }
-    }
+    // The outlines of the charts are left out while the wireframe is on.
+    if (debugOn(akSupport::kDebugDrawSculptMeshEdges))
+        drawChartEdges(draw, mesh);
+    else if (debugOn(akSupport::kDebugDrawSculptChartColoring))
+        drawChartBoundaries(draw, mesh);
+    if (debugOn(akSupport::kDebugDrawMeshVertexNormals))
+        drawVertexNormals(draw, mesh);
     if (sculptPolicy && sculptPolicy->symmetryPlaneIntersection())
         drawCrossSection(draw);
 }
 
 void SculptMeshDraw::drawCrossSection(akGR::Draw& draw)
 {
-    // The first test that holds wins, so with symmetry on the codes for y = 0 and z = 0 have no
-    // effect. Each plane goes through the origin, and its type names the two axes that span it:
-    // normal x goes with PlaneYZ.
-    const vxLinear::Point origin(0, 0, 0);
-    if ((mSymmetry && akSupport::get<bool>(mSymmetry)) || debugOn(akSupport::kDebugDrawXSectionBoxCenter))
-        emitCrossSection(draw, vxLinear::ParamPlane(origin, vxLinear::Normal::x, vxLinear::Vector::y,
-                                                    vxLinear::Vector::z, false),
-                         akSCP::SculptMeshPlaneIntersector::PlaneYZ);
-    else if (debugOn(akSupport::kDebugDrawYSectionBoxCenter))
-        emitCrossSection(draw, vxLinear::ParamPlane(origin, vxLinear::Normal::y, vxLinear::Vector::x,
-                                                    vxLinear::Vector::z, false),
-                         akSCP::SculptMeshPlaneIntersector::PlaneXZ);
-    else if (debugOn(akSupport::kDebugDrawZSectionBoxCenter))
-        emitCrossSection(draw, vxLinear::ParamPlane(origin, vxLinear::Normal::z, vxLinear::Vector::x,
-                                                    vxLinear::Vector::y, false),
-                         akSCP::SculptMeshPlaneIntersector::PlaneXY);
+    // Every plane that is asked for gets its cut. The symmetry plane is x = 0, so the property and
+    // the debug code of that plane ask for the same cut; one test covers both, which keeps it from
+    // being drawn twice.
+    const bool symmetry = mSymmetry && akSupport::get<bool>(mSymmetry);
+    for (const SectionPlane& section : kSectionPlanes) {
+        const bool isSymmetryPlane = section.mType == akSCP::SculptMeshPlaneIntersector::PlaneYZ;
+        if (debugOn(section.mCode) || (symmetry && isSymmetryPlane))
+            emitCrossSection(draw, section.plane(), section.mType);
+    }
 }
 
 void SculptMeshDraw::emitCrossSection(akGR::Draw& draw, const vxLinear::ParamPlane& plane, int planeType)
 {
     // `planeType` has to be a SculptMeshPlaneIntersector::PlaneType value that describes `plane`,
     // as it is cast back to that enum for the cut.
-    diagnosticItem(draw, "Sculpt Cross Section");
-    draw.setColor(10 / 255.0f, 116 / 255.0f, 186 / 255.0f, 40 / 255.0f);
+    diagnosticItem(draw, "Sculpt Cross Section", kCrossSectionColor);
     akSCP::SculptMeshPlaneIntersector cut(*mSculptMesh->mesh(), vxLinear::epsilonTolFlt, vxLinear::epsilonTolFlt);
     // The intersector fills in the pointer, the count and the strips. Ownership of the points then
     // passes to the CrossSectionMesh, so they are not freed here.
@@ -274,8 +316,9 @@
     int count = 0;
     auto strips = std::make_unique<vxGeom::MeshSequenceShort>();
     cut(plane, akSCP::SculptMeshPlaneIntersector::PlaneType(planeType), points, count, *strips);
-    // The previous cut's points stay with its mesh for as long as an item
-    // still draws it.
+    // The previous cut, whether from the last frame or from another plane of
+    // this one, keeps its points with its mesh for as long as an item still
+    // draws it. So one member is enough for several cuts.
     mCrossSection = new CrossSectionMesh(points, count, std::move(strips));
     draw.setGeometry(mCrossSection);
     draw.emit();
